When the program is already ending and closing a channel fails as well, that second failure takes over. `fatalStop` with status 3 then exits with the write failure's number, so a script cannot tell why the run stopped. A write failure that recurs when its channel is closed also puts the same error box up again.

The first status other than 0 should be the one that the exit hook and the process receive, and a repeated input/output failure should show one box. Different failures must still get their own box, and the box texts must stay as they are.

`endProgram` looks like a straight line, but it can be entered a second time before the first call has finished. It calls `closeAll` early on, and closing an output channel can itself fail. I know that the channel code reports such a failure with `ioFailure(Failure::WriteFailed, ch)`. That call shows a box and then calls `endProgram` with the failure's number, while the outer `endProgram` is still waiting inside `closeAll`.

Nothing in the present code notices this nesting. The inner `endProgram` takes its own `status` parameter at face value, and because it never returns, the outer status is lost. The last failure therefore decides the exit status, although the first one explains why the program stopped. The nested call has to stay possible, since closing can really fail and the user should hear about a lost file. What is missing is a memory of what the first end has already established.

Take `fatalStop` with the status 3 and an output channel whose close fails. Under the present lines `endProgram(3)` calls `closeAll`, the failure shows its box, and the nested `endProgram` goes on with the number of `Failure::WriteFailed`. Under the new lines the outer call stores 3 in `g_endStatus`. The nested call finds that value, sets its own `status` to 3 and continues with it. The box for the failed close still appears, because it tells the user something new.

The rule is that the first status other than 0 wins, rather than simply the first status. A normal end with status 0 that cannot write its last data must not look like success, and today it does not: the nested call exits with the failure number. With the new lines the outer call leaves `g_endStatus` at 0, so the nested call stores its number and uses it. A plain rule of keeping the first status would have broken that case.

The second symptom is the repeated box. Suppose a write on channel 5 to `run.out` fails because the disk is full. `ioFailure` shows the box and starts the end, and the close of channel 5 probably fails for the same reason. Both reports carry the same `Failure` value, the same channel and no detail, so the user dismisses a box and gets an identical one. This relies on `channelFile` still returning the name while the channel is being closed, which still has to be checked in the channel code. If the name were already gone, the second text would say `(none)` and its box would still appear.

I compare whole box texts instead of channel numbers. The text holds the failure number, the channel or file, and the detail, so two failures with the same text give the user nothing to tell them apart. A different channel, failure number or detail gives a different text and keeps its own box. All shown texts have to be kept, not just the latest one: if channel 5 fails first and channel 3 then fails on closing, a later report about channel 5 must be recognised although channel 3 came in between.

State that outlives a call is dangerous here because of the exit hook. Tests install a hook that throws `ProgramEnded`, so an end can be abandoned by an exception and the same process can start another one. If `g_endStatus` or `g_shown` survived, a test that ends with 3 would impose 3 on the next test. A small scope class, `EndScope`, therefore counts the ends that are running, and its destructor clears both values when the outermost one is left. When the process really exits, no unwinding takes place and none is needed.

The scope must begin before the box, not only in `endProgram`. An input/output failure notes its text first and calls `endProgram` afterwards, so the note must already belong to a running end. If the only scope were in `endProgram`, an exception passing through it would still clear the list, but the counter would be 0 while the first box is open. Opening an `EndScope` in the reporting function as well makes the note and the end that follows one unit.

Two functions build these boxes today, the four-argument `ioFailure` and `ioFailureFile`. They repeat the heading, the optional detail, the `WMessageBox` call and the final `endProgram`, and differ only in the middle line that says where the failure happened. Adding the check for a repeated text to both would double that logic too. I put the common part into `reportFailure`, which takes the middle line as `place`, and leave each public function to compose its own line.

The texts must come out unchanged, so I keep the differences between the two. `ioFailure` still writes `(none)` without quotes for an empty file name, and `ioFailureFile` still quotes whatever name it gets, even an empty one. The line break between the heading and the place moves into `reportFailure`, and the detail still follows on its own line only when it is not empty. The caption, button and icon arguments stay the same, and no public signature changes.

I considered suppressing every box once an end is under way, which would need only a flag. That would hide the loss of a second file, exactly when the user needs to know which results are incomplete. Skipping `closeAll` in the nested call is no better: the first `closeAll` has been interrupted, so channels behind the failing one would probably remain open. The nested call keeps closing channels as it does now, and only the status and the repeated box are treated differently.

A test with a throwing hook should pin down four things. An end with 3 whose close fails must deliver 3, and an end with 0 whose close fails must deliver the failure's number. A write failure that returns on closing should produce one box, while failures on two channels should produce two. Finally, an end that follows an abandoned one must deliver its own status and show its box again, even for the same text. The comment at the top of the file also needs the new rule, because it says without exception that the failure's number becomes the exit status.

@@ -3,12 +3,15 @@
  * and an exit hook. endProgram is the only way out: fatalStop and each ioFailure variant show a
  * modal box first, then call it. endProgram closes every channel, flushes output, runs the hook,
  * shuts the kit down and exits. The shorter ioFailure overloads pass on to the four-argument one,
- * filling in the channel's file name. The failure's number becomes the exit status.
+ * filling in the channel's file name. The failure's number becomes the exit status, unless the
+ * failure comes up during an end that already has a status other than 0: then that status stays.
+ * A failure that comes up again during the same end shows no second box.
  */
 #include "platform/runtime.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,33 @@
 std::vector<std::string> g_args;  // after the program's name
 std::ostream* g_out = nullptr;
 std::function<void(int)> g_exitHook;
+
+// The end under way. Closing a channel can fail too, and that failure comes back through ioFailure
+// and endProgram while the first end is still running.
+int g_endDepth = 0;                // ends running, one inside another
+int g_endStatus = 0;               // the first status other than 0
+std::vector<std::string> g_shown;  // texts of the failures already shown
+
+// Marks an end as running. An exit hook that throws abandons the end: once the outermost scope is
+// left, the status and the texts are forgotten and the next end starts afresh.
+class EndScope {
+ public:
+  EndScope() { ++g_endDepth; }
+  ~EndScope() {
+    if (--g_endDepth > 0) return;
+    g_endStatus = 0;
+    g_shown.clear();
+  }
+  EndScope(const EndScope&) = delete;
+  EndScope& operator=(const EndScope&) = delete;
+};
+
+// True when the text has not been shown during this end yet; it then counts as shown.
+bool firstShowing(const std::string& text) {
+  if (std::find(g_shown.begin(), g_shown.end(), text) != g_shown.end()) return false;
+  g_shown.push_back(text);
+  return true;
+}
 }  // namespace
 
 void setArguments(int argc, const char* const* argv) {
@@ -44,6 +74,10 @@
 void setExitHook(std::function<void(int)> hook) { g_exitHook = std::move(hook); }
 
 void endProgram(int status) {
+  const EndScope scope;
+  // closeAll may fail and come back here: the first status other than 0 says why the program ends.
+  if (g_endStatus == 0) g_endStatus = status;
+  status = g_endStatus;
   // Channels close before the hook runs, so a hook that throws still leaves every file closed; it
   // does skip WShutDown and std::exit.
   closeAll();
@@ -76,6 +110,21 @@
   return "input/output error";
 }
 
+namespace {
+// The box of every input/output failure, and the end that follows it. `place` is the line that says
+// where the failure happened. The scope opens before the box, so that the text noted here is still
+// known when closing the channels brings the same failure up again.
+[[noreturn]] void reportFailure(Failure f, const std::string& place, const std::string& detail) {
+  const EndScope scope;
+  const int number = static_cast<int>(f);
+  std::string text = "Input/output error " + std::to_string(number) + ": " + failureText(f) +
+                     "\n" + place;
+  if (!detail.empty()) text += "\n" + detail;
+  if (firstShowing(text)) kit::WMessageBox(kit::ButtonsOk, kit::IconStop, 1, text, "Input/output error");
+  endProgram(number);
+}
+}  // namespace
+
 void ioFailure(Failure f, int channel) { ioFailure(f, channel, {}); }
 
 void ioFailure(Failure f, int channel, const std::string& detail) {
@@ -83,22 +132,12 @@
 }
 
 void ioFailure(Failure f, int channel, const std::string& file, const std::string& detail) {
-  const int number = static_cast<int>(f);
-  std::string text = "Input/output error " + std::to_string(number) + ": " + failureText(f) +
-                     "\nChannel " + std::to_string(channel) + ", file " +
-                     (file.empty() ? std::string("(none)") : "\"" + file + "\"");
-  if (!detail.empty()) text += "\n" + detail;
-  kit::WMessageBox(kit::ButtonsOk, kit::IconStop, 1, text, "Input/output error");
-  endProgram(number);
+  const std::string name = file.empty() ? std::string("(none)") : "\"" + file + "\"";
+  reportFailure(f, "Channel " + std::to_string(channel) + ", file " + name, detail);
 }
 
 void ioFailureFile(Failure f, const std::string& file, const std::string& detail) {
-  const int number = static_cast<int>(f);
-  std::string text = "Input/output error " + std::to_string(number) + ": " + failureText(f) +
-                     "\nFile \"" + file + "\"";
-  if (!detail.empty()) text += "\n" + detail;
-  kit::WMessageBox(kit::ButtonsOk, kit::IconStop, 1, text, "Input/output error");
-  endProgram(number);
+  reportFailure(f, "File \"" + file + "\"", detail);
 }
 
 void adviseLargePages(void* p, std::size_t n) {
